When a meeting has ended, the clean-up pass waits for that meeting's dispatcher and whiteboard save to finish while it still holds the store lock. One handler that is waiting for an outside service therefore holds up lookups and joins for every other meeting. If that handler itself asks the store for a meeting, neither side can ever continue. Shutting the store down has the same problem with the dispatchers. Removing ended meetings and shutting down should not keep the store locked during these waits. Lookup results, hook order and the handling of idle meetings should stay as they are.

CleanUp() takes Mu once and keeps it for the whole sweep. For a meeting with status "delete" it calls drop(), which erases the entry and then calls BroadcastCH.Stop(), BroadcastCH.Close() and the StopWhiteboardSave hook. Stop() is not a quick signal: it returns only once the consumer has taken the stop and ended, so it waits for whatever message is being dispatched. StopWhiteboardSave also waits, until the save task has taken its stop value. Both waits happen with Mu held.

That matters because Mu is the lock every lookup needs. Joining, opening a real-time connection and completing an upload all go through GetOrCreate(), and GET() takes the same lock. The dispatch pool adds workers precisely so that a handler waiting for an outside service does not hold back other meetings. The sweep defeats that purpose as soon as such a handler belongs to a meeting that has just ended.

Suppose meeting 42 has status "delete" and its handler is in the middle of a call that takes 20 seconds. Today the sweep erases 42 and sits in Stop() for those 20 seconds. A GetOrCreate(7) that arrives one second into the wait blocks for the remaining 19, although meeting 7 is live and healthy. With the waiting moved after the unlock, the same call waits only for the pass over the map and then gets meeting 7.

The worse case is a handler that calls GET(42) or any other locking lookup. It blocks on Mu, the sweep holds Mu, and Stop() waits for the handler, so nothing moves again. Once the sweep releases Mu before it stops the meeting, GET(42) returns "notFound", the handler finishes and Stop() returns. I do not know that a present handler does this, but Dispatch is an arbitrary function and nothing in the store forbids it.

So I split the work for ended meetings. Under Mu, CleanUp() copies the pointer into a local list and erases the meeting from Meets and lastInUse_. After the loop it unlocks and stops each collected meeting. Erasing first has two advantages. Only one sweep can claim a meeting, even if CleanUp() is called directly while the background thread is sweeping. Callers also get the answers they would have got after today's wait, only sooner, because today the entry is already gone by the time the lock is released.

The alternative is to leave the ended meeting in Meets until its tasks have stopped. That would need a marker so that two sweeps do not both stop it, and a second locked step to erase it. The price of erasing first is that GetOrCreate() for an ended id may reach storage while the old tasks are still finishing. LoadMeet() refuses a definition that is marked deleted, and ending a meeting marks the definition that way for storing, so this should still give "IsDelete". It is worth checking that the definition is probably always stored before the status becomes "delete".

Idle meetings must not get the same treatment. They load again on demand, so if Mu were released before their dispatcher and whiteboard save had stopped, GetOrCreate() could build a second copy while the first might still write. BeforeUnloadMeet is also documented to run under the store lock. The wait is a much smaller risk there, because nobody has been connected for the whole of IdleUnloadAfter and the queue has most likely been quiet for a long time. drop() therefore keeps its contract of running with Mu held, and it now serves idle meetings only.

Both paths need the same sequence of stopping the queue, closing it, stopping the save, logging and starting OnDeleteMeet in the background. I move that sequence into one local function, stopTasks(), so the order of the steps for a meeting cannot drift between the two paths. Within one sweep, idle meetings are now unloaded before the ended ones are stopped, whatever their ids. I see no dependency between different meetings that this could upset.

The destructor has the same flaw: it locks Mu and then calls Stop() on every live meeting. LiveMeetings() already returns copies of the pointers and releases the lock, so iterating over its result is enough. I leave Meets filled rather than emptying it, so a handler that asks for its own meeting during shutdown still finds it. The clean-up thread is joined before that point, which also means that any ended meetings it had collected are fully stopped by then.

A test should let Dispatch block on a latch, set the meeting's status to "delete" and run CleanUp() on another thread. Once the ended meeting has disappeared from LiveMeetings(), GET() on a second meeting must succeed while the latch is still closed, and CleanUp() must return only after it opens. A second test should have the handler call GET() while the sweep is stopping its meeting, and a third should do the same during destruction of the store. The existing expectations for idle meetings should hold unchanged.

@@ -2,10 +2,11 @@
  * Keeps the live meetings in memory: loads them from storage on demand, feeds their queued
  * messages to the dispatch function and removes them when deleted or idle. GetOrCreate() registers
  * what LoadMeet() builds, and LoadMeet() attaches a Dispatcher that works through the meeting's
- * queue in turns on the shared DispatchPool. A background thread calls CleanUp() at intervals, and
- * drop() takes a meeting apart. Mu guards Meets and lastInUse_, while cleanupMutex_ serves only to
- * stop the thread. Dispatch and IdleUnloadAfter should be set before meetings are loaded and
- * cleanup starts.
+ * queue in turns on the shared DispatchPool. A background thread calls CleanUp() at intervals. It
+ * takes ended meetings out of Meets under Mu and stops them after releasing it, whereas drop()
+ * removes and stops an idle one with Mu held throughout. Mu guards Meets and lastInUse_, while
+ * cleanupMutex_ serves only to stop the thread. Dispatch and IdleUnloadAfter should be set before
+ * meetings are loaded and cleanup starts.
  */
 #include "pkg/MeetService/MeetStore.hpp"
 
@@ -201,8 +202,9 @@
     // The thread must be joined before Mu is taken: it may be inside CleanUp(), which needs Mu,
     // and joining with the lock held would deadlock.
     if (cleanupThread_.joinable()) cleanupThread_.join();
-    std::lock_guard lock(Mu);
-    for (auto& [id, meet] : Meets) {
+    // LiveMeetings() copies the pointers and releases Mu. Stop() waits for the message being
+    // dispatched, whose handler may itself ask the store for a meeting.
+    for (const auto& meet : LiveMeetings()) {
         meet->BroadcastCH.Stop();
         meet->BroadcastCH.Close();
     }
@@ -319,18 +321,40 @@
     return meet;
 }
 
+namespace {
+
+// Stops the dispatcher and the whiteboard save of a meeting that has left Meets. It waits for the
+// message being dispatched and for the save task, so it can take as long as the outside services
+// they call.
+void stopTasks(const MeetingPtr& meet) {
+    const auto& ext = meeting::GetExtensions();
+    meet->BroadcastCH.Stop();
+    meet->BroadcastCH.Close();
+    if (meet->Pwb && ext.StopWhiteboardSave) ext.StopWhiteboardSave(meet);
+    LOG("delete meet from store com : ", meet->ID);
+    // The task gets its own reference to the meeting and its own copy of the hook, so neither
+    // depends on the store any more. It runs for idle unloads as well as deletions.
+    if (ext.OnDeleteMeet) meeting::Go([meet, onDelete = ext.OnDeleteMeet] { onDelete(meet); });
+}
+
+}  // namespace
+
 void MeetStoreMd::CleanUp() {
     const auto& ext = meeting::GetExtensions();
     const auto now = Clock::now();
-    std::lock_guard lock(Mu);
+    // Erased from Meets under the lock, which makes them this sweep's alone, and stopped after it.
+    std::vector<MeetingPtr> ended;
+    std::unique_lock lock(Mu);
     for (auto it = Meets.begin(); it != Meets.end();) {
-        // A copy, not a reference, since drop() erases the map entry while the meeting is still
+        // A copy, not a reference, since the map entry is erased while the meeting is still
         // needed.
         const MeetingPtr meet = it->second;
         const std::string status = meet->GetStatus();
         if (status == "delete") {
             LOG("delete meet from store : ", meet->ID);
-            it = drop(it);
+            ended.push_back(meet);
+            lastInUse_.erase(meet->ID);
+            it = Meets.erase(it);
         } else if (status == "run" && idleLongEnough(meet, now)) {
             LOG("unload idle meet from store : ", meet->ID);
             // Runs before drop(), while the queue and the whiteboard saving are still active.
@@ -341,6 +365,10 @@
             ++it;
         }
     }
+    // A handler still at work in an ended meeting must not hold up the other meetings' lookups,
+    // and it may be waiting for Mu itself.
+    lock.unlock();
+    for (const auto& meet : ended) stopTasks(meet);
 }
 
 // With a limit of 600 s and last use at 0, a sweep at 590 s keeps the meeting and one at 610 s
@@ -355,20 +383,15 @@
     return !added && IdleUnloadAfter.count() > 0 && now - seen->second >= IdleUnloadAfter;
 }
 
-// Call with Mu held. Returns the iterator after the erased entry so that the sweep can go on.
+// For idle meetings; call with Mu held. These can be loaded again at any time, so the lock is kept
+// until their tasks have stopped: GetOrCreate() must not build a second copy while the first may
+// still write. Returns the iterator after the erased entry so that the sweep can go on.
 std::map<int32_t, MeetingPtr>::iterator MeetStoreMd::drop(
     std::map<int32_t, MeetingPtr>::iterator it) {
-    const auto& ext = meeting::GetExtensions();
     const MeetingPtr meet = it->second;
     lastInUse_.erase(meet->ID);
     it = Meets.erase(it);
-    meet->BroadcastCH.Stop();
-    meet->BroadcastCH.Close();
-    if (meet->Pwb && ext.StopWhiteboardSave) ext.StopWhiteboardSave(meet);
-    LOG("delete meet from store com : ", meet->ID);
-    // The task gets its own reference to the meeting and its own copy of the hook, so neither
-    // depends on the store any more. It runs for idle unloads as well as deletions.
-    if (ext.OnDeleteMeet) meeting::Go([meet, onDelete = ext.OnDeleteMeet] { onDelete(meet); });
+    stopTasks(meet);
     return it;
 }
 
